The close-during-job tests answer the close question only once for each job. Nothing checks a user who says No, lets the job go on, and then closes the window again while the same job is still running. The window should ask anew on that later close, naming the job, and a Yes should then end the job and the event loop as if no earlier No had been given. Please cover this for the display scan, with one No and with two before the Yes. The existing close tests should keep their meaning.

`runAndClose` takes a single `answer`, and its `asked` flag turns true at the first close during the job. From then on the first branch of the watch is shut, so the window is not closed a second time while the job runs. The only other close in the watch waits until `jobRunning()` is false, and by then there is no job to ask about.

The file's opening comment treats No and Yes as separate outcomes: No keeps everything running, and Yes ends the job. The sequence of the two is missing. It matters because a refused close could leave something behind in the window, for example a mark that the question has already been asked. A later close would then go unasked or do nothing, and no single-answer run could notice.

I give `runAndClose` a count of refusals that come before the final `answer`, with a default of 0. A list of answers would be more general, but its extra freedom is of no use: a Yes ends the job, so only No can sensibly precede another close during that job. The default also means that a call with three arguments still queues one answer, the one it passes.

The flag `asked` becomes a counter. The first branch runs while `asked` is at most `refusals` and `runningJob()` equals `job`. It queues false as long as `asked` is below `refusals`, and `answer` after that. The answer is still queued just before `close()`, because `close()` asks the question itself. No answer therefore sits in the queue for another question to take by mistake.

The old flag had a second duty, as its comment says: it was set before `close()` because the watch can fire again while the question is held open. A counter alone loses that protection, since a nested tick with refusals left would close the window again under an open question. I therefore add `inClose`, which is true for the duration of `close()` and makes the watch return at once. It also holds back the idle close while a question is open, so that close now waits for the question to be answered even if the job ends meanwhile. That is what a user would do, and it should not alter what the existing cases check.

Take `answer` true and `refusals` 0. Today the first tick that sees the job queues true, sets `asked` and closes. With the counter, `asked` is 0, which is not below 0, so true is queued and `asked` becomes 1, which shuts the branch. The result is the same. With `refusals` 2, the three closes queue false, false and true, and `asked` ends at 3. The present signature has no way to express that run: it can only give the first answer and then wait for the job to end.

The return value has to become stricter along with this. Today it is true when the loop ended by itself and the job was seen running once. If a scan ended after the first No, the idle close would still end the loop, and a check for `asked` being non-zero would pass although the Yes was never given. Requiring `asked > refusals` makes such a run fail. For 0 refusals this is the same condition as before.

`afterQuestion` looks for the first close question and returns what follows it, which suits this case well. With one refusal the expected rest is one more question, and with two refusals it is two more. Comparing the whole list also shows that no result box appears between the questions or after the Yes. The expected entries need the question's text, so I move it into a small static helper that `afterQuestion` uses too, and the wording stays in one place.

I use the display scan with `--scan-delay` at 20. The watch ticks every millisecond, so the closes follow each other within a few milliseconds, and a scan slowed like this should still be under way at the third one. A fast job on loopback could be over between two closes, which would make the test depend on the machine. The dialogs hold a question open only when `heldOpen_ms` is set, and I leave it at 0 here so that the scan's length does not matter more than it must.

The new test should pin down both halves of the behaviour. The list of questions shows that every close asked again. After the Yes, the window is hidden, `runningJob()` is empty, no exchange is active and `CB_WLAN()` is false. I check that the link is connected before the run, because otherwise the last of these would prove nothing. The opening comment of the file gets a few words on the earlier No, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the window while a device job runs: the close asks first, naming the job; No keeps
 // everything running, also when the question stays open longer than the time-out; Yes ends
-// the job, shows no box after it, and the event loop ends. Help > Info held open during a
-// job does not end it either.
+// the job, shows no box after it, and the event loop ends, also when earlier closes during
+// the same job got a No. Help > Info held open during a job does not end it either.
 
 #include "app/main_window.h"
 #include "display/display_page.h"
@@ -54,23 +54,30 @@
     ~CloseRig() { window.reset(); }
     static constexpr int kTimeout_ms = 300;
     // Runs the application's event loop with `start` as its first event, and closes the window
-    // (answering `answer`) as soon as `job` runs. True when the event loop ended by itself.
-    bool runAndClose(const std::function<void()>& start, const QString& job, bool answer) {
+    // (answering `answer`) as soon as `job` runs. With `refusals`, that many closes answered No
+    // come first, one after the other during the same job. True when the event loop ended by
+    // itself and `job` was running at each of these closes.
+    bool runAndClose(const std::function<void()>& start, const QString& job, bool answer, int refusals = 0) {
         window->show();
-        // Set before close(), because the watch can fire again while the question is held open;
-        // without it a second answer would be queued and the window closed twice.
-        bool asked = false;
+        // The closes made so far while the job ran.
+        int asked = 0;
+        // True while such a close() runs, because the watch can fire again while the question is
+        // held open; without it the window would be closed again under the open question.
+        bool inClose = false;
         // True once start() has returned, so the second close cannot come from a tick inside
         // start().
         bool started = false;
         QTimer watch;
         watch.setInterval(1);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!asked && window->runningJob() == job) {
-                asked = true;
+            if (inClose) return;
+            if (asked <= refusals && window->runningJob() == job) {
+                inClose = true;
                 // close() asks the question itself, so its answer has to be queued beforehand.
-                dialogs.yesNoAnswers.push_back(answer);
+                dialogs.yesNoAnswers.push_back(asked < refusals ? false : answer);
+                ++asked;
                 window->close();
+                inClose = false;
                 return;
             }
             // After a No the job ends by itself; the window then goes as usual.
@@ -98,9 +105,9 @@
         });
         limit.start(30000);
         QApplication::exec();
-        // A job that was never seen running counts as a failure too, since nothing was then closed
-        // during it.
-        return !timedOut && asked;
+        // A job that was never seen running, or that ended before the last of the closes, counts
+        // as a failure too, since `answer` was then not given during it.
+        return !timedOut && asked > refusals;
     }
     QString write(const QString& name, const QByteArray& contents) const {
         const QString path = dir.filePath(name);
@@ -108,9 +115,13 @@
         if (file.open(QIODevice::WriteOnly)) file.write(contents);
         return path;
     }
-    // The entries logged after the close question.
+    // The close question as the dialogs log it.
+    static QString question(const QString& job) {
+        return QStringLiteral("question: A %1 is running. Stop it and close?").arg(job);
+    }
+    // The entries logged after the first close question.
     QStringList afterQuestion(const QString& job) const {
-        const int at = dialogs.log.indexOf(QStringLiteral("question: A %1 is running. Stop it and close?").arg(job));
+        const int at = dialogs.log.indexOf(question(job));
         // An empty list means the question was the last entry. A missing question gives one entry
         // instead, so it passes neither the isEmpty() check nor the comparison with a result.
         return at < 0 ? QStringList{QStringLiteral("no question")} : dialogs.log.mid(at + 1);
@@ -230,6 +241,31 @@
     }
 }
 
+TEST(CloseDuringJob, YesAfterANoStillEndsTheJob) {
+    // A refused close leaves nothing behind: the next one during the same scan asks again, and
+    // its Yes ends the scan as a first answer would.
+    const QString job = QStringLiteral("display scan");
+    for (const int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        // Slow enough for the scan to be still under way at the last close.
+        CloseRig rig({QStringLiteral("--scan-delay"), QStringLiteral("20")});
+        ASSERT_TRUE(rig.sim.started());
+        QCoro::waitFor(rig.link->OpenConnection());
+        ASSERT_TRUE(rig.link->CB_WLAN());
+        TFMain& w = *rig.window;
+        w.showVisiblePage(TFMain::kPageDisplay);
+        EXPECT_TRUE(rig.runAndClose([&] { w.TS_Dispcpy->B_DispcpyClick(); }, job, true, refusals));
+        // One more question for each No, and no box between them or after the Yes.
+        QStringList expected;
+        for (int i = 0; i < refusals; ++i) expected << CloseRig::question(job);
+        EXPECT_EQ(rig.afterQuestion(job), expected) << rig.dialogs.log.join('\n').toStdString();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.runningJob().isEmpty());
+        EXPECT_FALSE(rig.link->OperationActive());
+        EXPECT_FALSE(rig.link->CB_WLAN());
+    }
+}
+
 TEST(CloseDuringJob, HelpInfoHeldOpenDuringAScanDoesNotEndIt) {
     CloseRig rig({QStringLiteral("--scan-delay"), QStringLiteral("1")});
     ASSERT_TRUE(rig.sim.started());
